The SEG-2 descriptor tests hand over only a single zero byte as the string terminator, although a file header can state one or two characters of any code. A decoder that ignored the stated terminator, or used only part of it, would still pass. Please run the keyword, width and location checks with one and two zero bytes, a line feed, and a carriage return with line feed. Also cover a two-character terminator in the file header for both byte orders, using the stated terminator to split an area, an empty terminator, and a line feed inside a value that must not split it.

The file header states its string terminator as a count and up to two character codes, and the descriptor decoders take those characters as an argument. The descriptor tests pass `std::string(1, '\0')` for that argument, and `stringArea` ends each text with `area.push_back(0)`. So the argument is present in the calls, but it is always the same value.

That leaves a real hole. The contract of `DECODESEG2FILEDESCRIPTOR` and `DECODESEG2TRACEDESCRIPTOR` says that the area is split at the terminator, with as many characters as the count says, and that an empty terminator means no split. A decoder that ignored the argument and always split at zero bytes would satisfy the present calls. A file whose header states a line feed would then decode wrongly, with no failing test to show it.

The polarity check makes a good example. Today the text `POLARITY  -1` gets the length word 15 and a closing zero byte, and the test expects `f.polarity.view()` to be `" -1 "`. The field is four characters wide, so the three characters of the value are followed by one space of padding.

With a line feed as terminator, the length word is still 15, but the byte after the text is 0x0A. A decoder that split at zero bytes would keep that byte, and the view would be `" -1\n"`. The expected value remains `" -1 "`, so the same check now tells the two decoders apart. The channel number in the same area would not reveal the fault, because its fourteen digits are cut to ten before the terminator is reached.

A two-character terminator adds a second kind of mistake. With carriage return and line feed, the length word becomes 16 and the text is followed by 0x0D 0x0A. A decoder that used only the second character would leave `" -1\r"` in the field. `trimmed()` removes only spaces and zero bytes, so the checks that use it would also see a leftover carriage return.

I want the existing expectations to hold for each terminator, not a second copy of them. A parameterized fixture suits this well, because the test bodies keep their shape and only take `terminator()` in place of the fixed zero byte. A loop inside each test would also work, but it would indent every body and report all terminators under one test name. The file already uses GoogleTest, so `TEST_P` brings in no new library.

The parameter needs a readable name, because a raw zero byte or a line feed makes poor test output. A small struct therefore holds a name and the characters, and its `PrintTo` writes only the name. The name generator uses the same text, so a failure says `LineFeed` or `TwoZeroBytes`. Writing to a stream there is the reason for including `<ostream>`.

`stringArea` has to build what such a file would hold. The present `t.size() + 3` counts two bytes of length word and one terminator byte, so I replace the 3 with 2 plus `terminator.size()`. The terminator is a last argument that defaults to one zero byte, so a call that omits it gets the same bytes as today. Both byte orders still write the length word in the same way.

I also want a new check that strings after the first one are found in PC and UNIX order with each terminator. The length words there are kept small on purpose. In UNIX order the low byte of the length word stands directly before the keyword, and a letter or digit in that place could look like part of the word. How the decoder treats such a byte with the other terminators still has to be checked, so I keep that question out of this check.

On the header side, the UNIX test looks only at the first character of `stringTerminator`. I add a header with count 2 and codes 0x0D and 0x0A, decoded in both byte orders. The codes should read `"13"` and `"10"` in both, and the terminator text should be `"\r\n"`, because these are single bytes and there is no pair to reverse. The line terminator follows at once with a different count, so a shift by one byte would show up.

The two halves also belong together. `stringTerminator` is always two characters wide, so a caller has to take only as many of them as the count says. One test builds a header for each terminator, reads the count back, takes that many characters, and passes them on to the trace descriptor decoder. With a line feed, the count is 1 and the result is `"\n"`, without the zero byte that fills the second place.

Splitting also matters for the rule that `SOURCE` and `RECEIVER` count only in an element without an underscore. If an area were not split, the underscore in `RECEIVER_LOCATION` would stop a plain `SOURCE` string from counting. An area that holds all three kinds of string checks that this rule is applied to each string separately, with each terminator.

An empty terminator needs its own test, since it leaves nothing to split at. For `CHANNEL_NUMBER 12 DELAY 5` the earliest keyword takes the rest, so the channel number is `"12 DELAY 5"`, which is exactly ten characters, and the delay stays blank. I also test the keywords in the reverse order. Otherwise a decoder that merely preferred one keyword over the other could pass.

The opposite mistake is to split where no terminator stands. A note can contain a line feed, and with a zero byte or with `"\r\n"` as the terminator that line feed belongs to the value. I put `INSTRUMENT` right after it, so a wrong split would both shorten the note and fill a field that must stay blank. A further string in the same area confirms that the real terminator still splits it. No decoder code changes, and the existing expected values all stay as they are.

@@ -3,7 +3,8 @@
  * reads the 32-byte file descriptor, and the identifier's byte order decides how its two-byte
  * fields are read and what byte-order flag it reports. DECODESEG2TRACEHEADER takes that flag to
  * read a trace descriptor. The descriptor-string decoders find keywords in a string area, putting
- * each value into a field cut to its width and leaving fields with no keyword as they were.
+ * each value into a field cut to its width and leaving fields with no keyword as they were. The
+ * area is split at the file's string terminator, so tests of whole areas run with several of them.
  * hexvalue turns bytes of any length into one decimal number.
  */
 #include "decode/seg2/seg2_headers.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,26 @@
   EXPECT_EQ(f.stringTerminator.view().substr(0, 1), "\n");
 }
 
+TEST(Seg2FileHeader, TwoCharacterStringTerminatorInEitherByteOrder) {
+  for (bool pc : {true, false}) {
+    std::vector<std::uint8_t> bytes =
+        pc ? std::vector<std::uint8_t>{0x55, 0x3A, 0x01, 0x00, 0x04, 0x00, 0x01, 0x00}
+           : std::vector<std::uint8_t>{0x3A, 0x55, 0x00, 0x01, 0x00, 0x04, 0x00, 0x01};
+    // String terminator 2 x 0D 0A, line terminator 1 x 0A. These are single bytes, so the byte
+    // order does not reverse them.
+    bytes.insert(bytes.end(), {0x02, 0x0D, 0x0A, 0x01, 0x0A});
+    bytes.resize(32, 0);
+    Seg2FileHeaderFields f;
+    EXPECT_EQ(DECODESEG2FILEHEADER(bytes, f), 0) << pc;
+    EXPECT_EQ(f.stringTerminatorCount.trimmed(), "2") << pc;
+    EXPECT_EQ(f.stringTerminatorCode1.trimmed(), "13") << pc;
+    EXPECT_EQ(f.stringTerminatorCode2.trimmed(), "10") << pc;
+    EXPECT_EQ(f.stringTerminator.view(), "\r\n") << pc;
+    EXPECT_EQ(f.lineTerminatorCount.trimmed(), "1") << pc;
+    EXPECT_EQ(f.lineTerminatorCode1.trimmed(), "10") << pc;
+  }
+}
+
 TEST(Seg2FileHeader, OtherIdentifierIsNotSeg2AndLeavesLaterFields) {
   std::vector<std::uint8_t> bytes = {0x53, 0x45, 0x47, 0x44};
   Seg2FileHeaderFields f;
@@ -125,12 +147,33 @@
   EXPECT_EQ(g.blockSize.view(), "keep");
 }
 
-TEST(Seg2Descriptor, ReceiverLocationSplitsIntoThreeFields) {
+// A string terminator as a file header can state it, with a name for the test output.
+struct Terminator {
+  std::string name;
+  std::string characters;
+
+  friend void PrintTo(const Terminator& t, std::ostream* os) { *os << t.name; }
+};
+
+// Descriptor tests whose results do not depend on the terminator. Each runs once per terminator.
+class Seg2DescriptorTerminator : public ::testing::TestWithParam<Terminator> {
+ protected:
+  const std::string& terminator() const { return GetParam().characters; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminators, Seg2DescriptorTerminator,
+    ::testing::Values(Terminator{"ZeroByte", std::string(1, '\0')},
+                      Terminator{"TwoZeroBytes", std::string(2, '\0')},
+                      Terminator{"LineFeed", "\n"}, Terminator{"CarriageReturnLineFeed", "\r\n"}),
+    [](const ::testing::TestParamInfo<Terminator>& entry) { return entry.param.name; });
+
+TEST_P(Seg2DescriptorTerminator, ReceiverLocationSplitsIntoThreeFields) {
   Seg2TraceDescriptorFields f;
   // The two leading bytes stand where a string's length word would be. The three blank-separated
   // numbers go to X, Y and Z.
   EXPECT_EQ(DECODESEG2TRACEDESCRIPTOR(bytesOf("xxRECEIVER_LOCATION 100.0 200.5 12.0"),
-                                      std::string(1, '\0'), f),
+                                      terminator(), f),
             0);
   EXPECT_EQ(f.receiverLocationX.trimmed(), "100.0");
   EXPECT_EQ(f.receiverLocationY.trimmed(), "200.5");
@@ -139,23 +182,25 @@
   EXPECT_EQ(f.receiver.trimmed(), "");
 }
 
-TEST(Seg2Descriptor, StationNumberDoesNotFillSourceButPlainSourceDoes) {
-  Seg2TraceDescriptorFields f;
-  DECODESEG2TRACEDESCRIPTOR(bytesOf("xxSOURCE_STATION_NUMBER 1001"), std::string(1, '\0'), f);
+TEST_P(Seg2DescriptorTerminator, StationNumberDoesNotFillSourceButPlainSourceDoes) {
+  Seg2TraceDescriptorFields f;
+  DECODESEG2TRACEDESCRIPTOR(bytesOf("xxSOURCE_STATION_NUMBER 1001"), terminator(), f);
   EXPECT_EQ(f.sourceStationNumber.trimmed(), "1001");
   EXPECT_EQ(f.source.trimmed(), "");
   // A second decode into the same fields adds to them and leaves the station number from the
   // first.
-  DECODESEG2TRACEDESCRIPTOR(bytesOf("xxSOURCE VIBROSEIS"), std::string(1, '\0'), f);
+  DECODESEG2TRACEDESCRIPTOR(bytesOf("xxSOURCE VIBROSEIS"), terminator(), f);
   EXPECT_EQ(f.source.trimmed(), "VIBROSEIS");
   EXPECT_EQ(f.sourceStationNumber.trimmed(), "1001");
 }
 
-// A whole string area as a file holds it: length word, text, zero terminator, repeated.
-std::vector<std::uint8_t> stringArea(const std::vector<std::string>& texts, bool pc) {
+// A whole string area as a file holds it: length word, text, string terminator, repeated. The
+// length counts the length word and the terminator as well as the text.
+std::vector<std::uint8_t> stringArea(const std::vector<std::string>& texts, bool pc,
+                                     const std::string& terminator = std::string(1, '\0')) {
   std::vector<std::uint8_t> area;
   for (const std::string& t : texts) {
-    std::size_t length = t.size() + 3;
+    std::size_t length = 2 + t.size() + terminator.size();
     if (pc)
       area.insert(area.end(),
                   {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)});
@@ -163,7 +208,7 @@
       area.insert(area.end(),
                   {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
     area.insert(area.end(), t.begin(), t.end());
-    area.push_back(0);
+    area.insert(area.end(), terminator.begin(), terminator.end());
   }
   return area;
 }
@@ -188,12 +233,58 @@
   }
 }
 
-TEST(Seg2Descriptor, LongerKeywordsDoNotOverwriteTheirPrefixes) {
+TEST_P(Seg2DescriptorTerminator, StringsAfterTheFirstAreFoundInEitherByteOrder) {
+  // The strings are short, so no length word holds a letter or digit next to a keyword.
+  for (bool pc : {true, false}) {
+    Seg2FileDescriptorFields f;
+    f.client = "untouched";
+    auto area = stringArea({"ACQUISITION_TIME 10:30:41", "NOTE two words", "INSTRUMENT recorder"},
+                           pc, terminator());
+    EXPECT_EQ(DECODESEG2FILEDESCRIPTOR(area, terminator(), f), 0) << pc;
+    EXPECT_EQ(f.acquisitionTime.trimmed(), "10:30:41") << pc;
+    EXPECT_EQ(f.note.trimmed(), "two words") << pc;
+    EXPECT_EQ(f.instrument.trimmed(), "recorder") << pc;
+    EXPECT_EQ(f.client.trimmed(), "untouched") << pc;
+  }
+}
+
+TEST_P(Seg2DescriptorTerminator, TerminatorStatedByTheFileHeaderSplitsTheArea) {
+  std::vector<std::uint8_t> bytes = {0x55, 0x3A, 0x01, 0x00, 0x04, 0x00, 0x01, 0x00};
+  bytes.push_back(static_cast<std::uint8_t>(terminator().size()));
+  bytes.insert(bytes.end(), terminator().begin(), terminator().end());
+  bytes.resize(32, 0);
+  Seg2FileHeaderFields header;
+  ASSERT_EQ(DECODESEG2FILEHEADER(bytes, header), 0);
+  // The header field is always two characters wide. The count says how many of them apply.
+  const std::size_t count = std::stoul(std::string(header.stringTerminatorCount.trimmed()));
+  const auto stated = header.stringTerminator.view().substr(0, count);
+  EXPECT_EQ(stated, terminator());
+
+  Seg2TraceDescriptorFields f;
+  DECODESEG2TRACEDESCRIPTOR(stringArea({"POLARITY -1", "DELAY -0.010"}, true, terminator()),
+                            stated, f);
+  EXPECT_EQ(f.polarity.view(), "-1  ");
+  EXPECT_EQ(f.delay.trimmed(), "-0.010");
+}
+
+TEST_P(Seg2DescriptorTerminator, UnderscoreInOneStringDoesNotAffectTheOthers) {
+  // SOURCE and RECEIVER count only in a string without "_", and each string is judged alone.
+  auto area = stringArea({"SOURCE hammer", "RECEIVER_LOCATION 1 2 3", "RECEIVER geophone"}, true,
+                         terminator());
+  Seg2TraceDescriptorFields f;
+  DECODESEG2TRACEDESCRIPTOR(area, terminator(), f);
+  EXPECT_EQ(f.source.trimmed(), "hammer");
+  EXPECT_EQ(f.receiverLocationX.trimmed(), "1");
+  EXPECT_EQ(f.receiverLocationZ.trimmed(), "3");
+  EXPECT_EQ(f.receiver.trimmed(), "geophone");
+}
+
+TEST_P(Seg2DescriptorTerminator, LongerKeywordsDoNotOverwriteTheirPrefixes) {
   auto area = stringArea({"ACQUISITION_TIME 10:30:41", "ACQUISITION_TIME_MICROSECONDS_UTC 0",
                           "ACQUISITION_DATE_UTC 07/JAN/2013", "SCALE_UNITS mm/s"},
-                         true);
+                         true, terminator());
   Seg2FileDescriptorFields f;
-  DECODESEG2FILEDESCRIPTOR(area, std::string(1, '\0'), f);
+  DECODESEG2FILEDESCRIPTOR(area, terminator(), f);
   // ACQUISITION_TIME_MICROSECONDS_UTC does not overwrite the time, ACQUISITION_DATE_UTC does not
   // fill the date, and SCALE_UNITS does not fill the units.
   EXPECT_EQ(f.acquisitionTime.trimmed(), "10:30:41");
@@ -201,19 +292,20 @@
   EXPECT_EQ(f.units.trimmed(), "");
 
   auto traceArea =
-      stringArea({"DIGITAL_BAND_REJECT_FILTER 50 60", "TRIGGER_DELAY 5", "DELAY -0.010"}, true);
+      stringArea({"DIGITAL_BAND_REJECT_FILTER 50 60", "TRIGGER_DELAY 5", "DELAY -0.010"}, true,
+                 terminator());
   Seg2TraceDescriptorFields t;
-  DECODESEG2TRACEDESCRIPTOR(traceArea, std::string(1, '\0'), t);
+  DECODESEG2TRACEDESCRIPTOR(traceArea, terminator(), t);
   // The longer keyword does not fill the field of its suffix, BAND_REJECT_FILTER.
   EXPECT_EQ(t.digitalBandRejectFilter.trimmed(), "50 60");
   EXPECT_EQ(t.bandRejectFilter.trimmed(), "");
   EXPECT_EQ(t.delay.trimmed(), "-0.010");
 }
 
-TEST(Seg2Descriptor, ValueKeepsLeadingBlankAndIsCutToWidth) {
-  auto area = stringArea({"CHANNEL_NUMBER 12345678901234", "POLARITY  -1"}, true);
-  Seg2TraceDescriptorFields f;
-  DECODESEG2TRACEDESCRIPTOR(area, std::string(1, '\0'), f);
+TEST_P(Seg2DescriptorTerminator, ValueKeepsLeadingBlankAndIsCutToWidth) {
+  auto area = stringArea({"CHANNEL_NUMBER 12345678901234", "POLARITY  -1"}, true, terminator());
+  Seg2TraceDescriptorFields f;
+  DECODESEG2TRACEDESCRIPTOR(area, terminator(), f);
   // Fourteen digits are cut to the field's width of 10.
   EXPECT_EQ(f.channelNumber.view(), "1234567890");
   // Only one blank after the keyword is skipped, so the second blank stays in the value, which is
@@ -221,11 +313,12 @@
   EXPECT_EQ(f.polarity.view(), " -1 ");
 }
 
-TEST(Seg2Descriptor, LocationWithFewerPartsAndExtraBlanks) {
-  auto area = stringArea({"SOURCE_LOCATION   1000.00  ", "RECEIVER_LOCATION 1  2   3 4"}, true);
+TEST_P(Seg2DescriptorTerminator, LocationWithFewerPartsAndExtraBlanks) {
+  auto area = stringArea({"SOURCE_LOCATION   1000.00  ", "RECEIVER_LOCATION 1  2   3 4"}, true,
+                         terminator());
   Seg2TraceDescriptorFields f;
   f.sourceLocationY = "old";
-  DECODESEG2TRACEDESCRIPTOR(area, std::string(1, '\0'), f);
+  DECODESEG2TRACEDESCRIPTOR(area, terminator(), f);
   // Extra blanks are skipped between parts. A single part fills X and clears the Y that was set
   // before.
   EXPECT_EQ(f.sourceLocationX.trimmed(), "1000.00");
@@ -235,5 +328,31 @@
   EXPECT_EQ(f.receiverLocationZ.trimmed(), "3");
 }
 
+TEST(Seg2Descriptor, EmptyTerminatorLeavesTheAreaAsOneString) {
+  // Nothing is split, so the keyword that stands first takes all the rest as its value.
+  Seg2TraceDescriptorFields f;
+  DECODESEG2TRACEDESCRIPTOR(bytesOf("xxCHANNEL_NUMBER 12 DELAY 5"), "", f);
+  EXPECT_EQ(f.channelNumber.view(), "12 DELAY 5");
+  EXPECT_EQ(f.delay.trimmed(), "");
+
+  Seg2TraceDescriptorFields g;
+  DECODESEG2TRACEDESCRIPTOR(bytesOf("xxDELAY 5 CHANNEL_NUMBER 12"), "", g);
+  EXPECT_EQ(g.delay.trimmed(), "5 CHANNEL_NUMBER 12");
+  EXPECT_EQ(g.channelNumber.trimmed(), "");
+}
+
+TEST(Seg2Descriptor, LineFeedThatIsNotTheTerminatorStaysInTheValue) {
+  // A lone line feed is neither a zero byte nor the whole of "\r\n".
+  for (const std::string& terminator : {std::string(1, '\0'), std::string("\r\n")}) {
+    auto area = stringArea({"NOTE first\nINSTRUMENT second", "ACQUISITION_TIME 10:30:41"}, true,
+                           terminator);
+    Seg2FileDescriptorFields f;
+    DECODESEG2FILEDESCRIPTOR(area, terminator, f);
+    EXPECT_EQ(f.note.trimmed(), "first\nINSTRUMENT second") << terminator.size();
+    EXPECT_EQ(f.instrument.trimmed(), "") << terminator.size();
+    EXPECT_EQ(f.acquisitionTime.trimmed(), "10:30:41") << terminator.size();
+  }
+}
+
 }  // namespace
 }  // namespace vorax::decode
